On AVX-512 processors, the exact-cuts path pays too much once the integer weights reach 2^32, singly or in total. The whole column goes through the packed histogram, the result is thrown away, and the histogram is built again one row at a time. The later gather pass then loses its vector form too. Totals of that size are ordinary for large columns with integer weights. Building the histogram should read the rows once on these processors and stay vectorized whatever the weights are. Cuts, outcomes, errors and the portable path must stay as they are.

The AVX-512 histogram keeps one 64-bit word per bucket, with the weight sum in the high 32 bits and the row count in the low 32 bits. That makes each row cost a single integer add, but it is only valid while every usable weight and the total of all usable weights stay below 2^32. histogram_packed_avx512 finds out whether that held only after its loop, from the large mask and the sum of the eight lane totals, and reports it through fits.

When fits is false, the words are discarded. exact_cuts then falls through to histogram_portable, which reads every row again without vectors. vector_map also stays false, and the comment in ColumnSource says that the gather takes the same form of the map as the histogram did, so the gather goes portable as well. One weight total above the limit therefore costs a wasted pass and two scalar passes.

The exact path itself is valid well beyond that limit. The header describes the weights it accepts as integers below 2^53, with a total below 2^53. The whole range from 2^32 to 2^53 is legitimate input, and the 32-bit limit is only a property of the packed word.

Take 1,000,000 usable rows that all weigh 5,000. The total is 5,000,000,000, which is more than 4,294,967,296. Today the packed loop runs over all million rows, fits comes back false, and histogram_portable runs over the same million rows. The first pass contributes nothing to the result.

The simplest remedy would be a vector histogram with separate counts and sums, used in place of the portable one after a failed packed pass. That restores the vectors but still reads the column twice. Guessing from the sampled rows which form to use is no better, because a sample can miss the one huge weight, so a fallback would still be needed.

I prefer to let the packed pass stop before it goes wrong. It already keeps a running weight total per lane. If each of the eight totals stays below 2^29, their sum stays below 2^32, and so does every bucket sum. One vector comparison before the words are touched decides whether the step may be added. When it may not, the words are still correct for all earlier rows, so they can be unpacked into counts and sums and a wider loop can continue from that row.

In the example, each lane gains 5,000 per step. After 107,374 steps a lane holds 536,870,000, just under 536,870,912, and the next step would pass it. The packed loop stops at row 858,992, and the wide loop takes the remaining 141,008 rows. Each row enters the histogram once, and vector_map is true, so the gather keeps its vector form.

A single huge weight works the same way. With 16 usable rows of weight 1, except row 3 at 2^32, the present code runs both full passes. With the check, the very first step is refused, because lane 3 would hold 4,294,967,296. The packed words are still zero, and the wide loop takes all 16 rows. A column of large weights thus leaves the packed form almost at once, so no prediction is needed.

The per-lane limit is stricter than the present test on the overall sum, and that has a price. Suppose 32,000 usable rows where only each eighth one weighs anything, at 1,000,000. The total of 4,000,000,000 fits today. Under the lane limit, lane 0 is full after 536 steps, so the wide loop takes over at row 4,288. The result is the same, and only the cost per row rises for the rest. Reducing eight lanes to one number in every step would avoid this, but it would tax the common case for the sake of a rare layout.

Weights that are not exact need some thought, because the words are meaningless for them. A NaN or positive infinite usable weight makes the lane comparison fail, since it is ordered, and the wide loop takes the step. A negative weight can keep a lane total low and let a wrong word through, as can a fraction, which is truncated. In all of these cases exact becomes false and the caller gets NotExact, so the sums are never used. Unusable rows add nothing to the lane totals, and their packed weight is masked to zero, so a strange weight on a null row cannot end the packed phase.

The tally must count each row once across the two phases. The refused step must not touch n_usable, saw_nan or exact, so the comparison has to come before the tally is updated. The packed phase hands its tally to the wide one, which continues it. I do not end the pass at the first inexact weight, because scan is filled from the tally before the NotExact return, and I want it to keep describing the whole column.

Exactness survives the change of form. Both halves of a packed word are below 2^32, so a sum converts to double without rounding. The wide loop then adds integers to it in row order. While the total stays below 2^53, every intermediate sum is an exact integer, just as in the portable loop. A larger total should still be rejected downstream as it is now, because these sums are the same doubles the portable pass would hand over in kind.

With a third vector loop, the code that loads a step, finds its NaN rows and combines them with the null mask would exist three times, including the special handling of a short last step. I put it into one small struct that both histogram loops and gather_avx512 use, so they cannot disagree about which rows are usable. The gather's logic does not change otherwise. The wide loop stores the loaded weights before adding them, so the values it checks are the values it sums.

Tests should compare the cuts with those of the portable form for totals just below and just above 2^32. They should also cover a switch in the middle of the column with NaN and null rows on both sides of it, a switch at row 0, and a row count that is not a multiple of eight. A column with all its weight in one lane belongs there too. An inexact weight after the switch must still give NotExact. The callers in cont_kernel.cpp and cater_hooks.cpp pass the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Cuts for integer weights from exact per-bucket sums: one pass builds the
-// bucket histogram, one more gathers the few buckets where levels are
-// reached, and only those are sorted.
+// bucket histogram (its vector form starts with one word per bucket and goes
+// on with a count and a sum once the weights outgrow that), one more gathers
+// the few buckets where levels are reached, and only those are sorted.
 #include "cater/exact_cuts.hpp"
 
 #include "cater/column_access.hpp"
@@ -78,47 +79,112 @@
 }
 
 #if defined(__x86_64__)
+// One step of the vector passes: the rows from r, eight or what is left of
+// them, with their values, the NaN ones and the usable ones.
+struct StepRows {
+    std::size_t n;
+    __mmask8 lanes;
+    __m512d x;
+    __mmask8 nan;
+    __mmask8 usable;
+
+    template <class V, class N>
+    KELM_AVX512 StepRows(const V* v, N is_null, std::size_t r, std::size_t n_rows)
+        : n(n_rows - r < 8 ? n_rows - r : 8),
+          lanes(avx512::first_lanes(n)),
+          x(avx512::load_values(v + r, lanes)),
+          nan(_mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q)),
+          usable(static_cast<__mmask8>(
+              lanes & ~nan &
+              ~(n == 8 ? avx512::null_lanes(is_null, r) : avx512::null_lanes_tail(is_null, r, n)))) {}
+};
+
+// Adds one step's rows, with their weights, to the findings.
+KELM_AVX512 inline void tally_step(Tally& t, const StepRows& rows, __m512d w) {
+    t.n_usable += static_cast<std::size_t>(__builtin_popcount(rows.usable));
+    t.saw_nan |= rows.nan != 0;
+    t.exact &= (rows.usable & ~avx512::exact_lanes(w)) == 0;
+}
+
 // Count and weight sum of every bucket in one word each: the sum in the
 // high 32 bits, the count in the low 32 bits, so that each row costs one
-// integer add. Neither half can overflow while every usable weight is an
-// integer below 2^32 and so is their total; `fits` says whether that held
-// (if not, the words are wrong and the histogram must be built again).
-template <class V, class N>
-KELM_AVX512 Tally histogram_packed_avx512(const V* v, N is_null, const double* weights, std::size_t n_rows,
-                                          const BucketMap& map, std::uint64_t* packed, bool& fits) {
+// integer add. The pass ends before the first step that would bring the
+// weight total of one of the eight lanes to 2^29: up to there all usable
+// weights together stay below 2^32, so neither half of a word overflows.
+// Returns the row it ended at (n_rows or more when it took every row); the
+// words and `tally` cover the rows before it. (With an inexact weight among
+// those the words may be wrong, but then the tally says so.)
+template <class V, class N>
+KELM_AVX512 std::size_t histogram_packed_avx512(const V* v, N is_null, const double* weights, std::size_t n_rows,
+                                                const BucketMap& map, std::uint64_t* packed, Tally& tally) {
     const avx512::VectorMap vmap(map);
     const __m256i spare = _mm256_set1_epi32(static_cast<int>(map.n_buckets()));
-    const __m512d two_32 = _mm512_set1_pd(4294967296.0);
+    const __m512d lane_limit = _mm512_set1_pd(536870912.0);  // 2^29
     const __m512i one = _mm512_set1_epi64(1);
     alignas(32) std::uint32_t buckets[8];
     alignas(64) std::uint64_t adds[8];
-    __m512d total = _mm512_setzero_pd();  // per lane; exact below 2^53, and never below the true sum's rounding
-    std::size_t n_usable = 0;
-    unsigned nan_seen = 0, inexact = 0, large = 0;
-    for (std::size_t r = 0; r < n_rows; r += 8) {
-        const std::size_t n = n_rows - r < 8 ? n_rows - r : 8;
-        const __mmask8 lanes = avx512::first_lanes(n);
-        const __m512d x = avx512::load_values(v + r, lanes);
-        const __m512d w = _mm512_maskz_loadu_pd(lanes, weights + r);
-        const __mmask8 nan = _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
-        const __mmask8 nulls = n == 8 ? avx512::null_lanes(is_null, r) : avx512::null_lanes_tail(is_null, r, n);
-        const __mmask8 usable = static_cast<__mmask8>(lanes & ~nan & ~nulls);
-        nan_seen |= nan;
-        inexact |= usable & ~avx512::exact_lanes(w);
-        large |= usable & ~_mm512_cmp_pd_mask(w, two_32, _CMP_LT_OQ);
-        total = _mm512_mask_add_pd(total, usable, total, w);
-        n_usable += static_cast<std::size_t>(__builtin_popcount(usable));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), _mm256_mask_mov_epi32(spare, usable, vmap(x)));
-        const __m512i whole = _mm512_maskz_cvttpd_epu64(usable, w);
+    __m512d totals = _mm512_setzero_pd();  // per lane
+    Tally t;
+    std::size_t r = 0;
+    for (; r < n_rows; r += 8) {
+        const StepRows rows(v, is_null, r, n_rows);
+        const __m512d w = _mm512_maskz_loadu_pd(rows.lanes, weights + r);
+        totals = _mm512_mask_add_pd(totals, rows.usable, totals, w);
+        // Ordered, so a NaN total ends the pass too.
+        if (_mm512_cmp_pd_mask(totals, lane_limit, _CMP_LT_OQ) != 0xFF) break;
+        tally_step(t, rows, w);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(buckets),
+                           _mm256_mask_mov_epi32(spare, rows.usable, vmap(rows.x)));
+        const __m512i whole = _mm512_maskz_cvttpd_epu64(rows.usable, w);
         _mm512_store_si512(adds, _mm512_or_si512(_mm512_maskz_slli_epi64(0xFF, whole, 32), one));
-        for (std::size_t i = 0; i < n; ++i) packed[buckets[i]] += adds[i];
-    }
-    double sum = 0.0;
-    alignas(64) double lane_totals[8];
-    _mm512_store_pd(lane_totals, total);
-    for (const double t : lane_totals) sum += t;
-    fits = large == 0 && sum < 4294967296.0;
-    return {n_usable, (nan_seen & 0xFF) != 0, inexact == 0};
+        for (std::size_t i = 0; i < rows.n; ++i) packed[buckets[i]] += adds[i];
+    }
+    tally = t;
+    return r;
+}
+
+// The rows from `from` on, added to a count and a 64-bit float sum per
+// bucket: for weights of any size. `t` holds the findings of the rows
+// before; returns those of all rows.
+template <class V, class N>
+KELM_AVX512 Tally histogram_wide_avx512(const V* v, N is_null, const double* weights, std::size_t from,
+                                        std::size_t n_rows, const BucketMap& map, std::uint32_t* counts,
+                                        double* sums, Tally t) {
+    const avx512::VectorMap vmap(map);
+    const __m256i spare = _mm256_set1_epi32(static_cast<int>(map.n_buckets()));
+    alignas(32) std::uint32_t buckets[8];
+    alignas(64) double adds[8];
+    for (std::size_t r = from; r < n_rows; r += 8) {
+        const StepRows rows(v, is_null, r, n_rows);
+        const __m512d w = _mm512_maskz_loadu_pd(rows.lanes, weights + r);
+        tally_step(t, rows, w);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(buckets),
+                           _mm256_mask_mov_epi32(spare, rows.usable, vmap(rows.x)));
+        _mm512_store_pd(adds, w);
+        for (std::size_t i = 0; i < rows.n; ++i) {
+            ++counts[buckets[i]];
+            sums[buckets[i]] += adds[i];
+        }
+    }
+    return t;
+}
+
+// histogram_portable's result in s.counts and s.sums (already sized), each
+// row read once: packed words as far as they hold the weights, then a count
+// and a sum per bucket from that row on.
+template <class V, class N>
+Tally histogram_avx512(const V* v, N is_null, const double* weights, std::size_t n_rows, const BucketMap& map,
+                       KernelScratch& s) {
+    const std::size_t n_slots = s.counts.size();
+    s.packed.assign(n_slots, 0);
+    Tally t;
+    const std::size_t end = histogram_packed_avx512(v, is_null, weights, n_rows, map, s.packed.data(), t);
+    for (std::size_t b = 0; b < n_slots; ++b) {
+        s.counts[b] = static_cast<std::uint32_t>(s.packed[b]);
+        s.sums[b] = static_cast<double>(s.packed[b] >> 32);
+    }
+    if (end >= n_rows) return t;
+    return histogram_wide_avx512(v, is_null, weights, end, n_rows, map, s.counts.data(), s.sums.data(), t);
 }
 
 // Eight rows per step; the rare rows of a gathered bucket are picked out
@@ -130,14 +196,9 @@
     const __m256i none = _mm256_set1_epi32(-1);
     alignas(32) std::uint32_t buckets[8];
     for (std::size_t r = 0; r < n_rows; r += 8) {
-        const std::size_t n = n_rows - r < 8 ? n_rows - r : 8;
-        const __mmask8 lanes = avx512::first_lanes(n);
-        const __m512d x = avx512::load_values(v + r, lanes);
-        const __mmask8 nulls = n == 8 ? avx512::null_lanes(is_null, r) : avx512::null_lanes_tail(is_null, r, n);
-        const __mmask8 usable =
-            static_cast<__mmask8>(lanes & ~nulls & ~_mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q));
-        const __m256i b = vmap(x);
-        const __m256i slots = _mm256_mmask_i32gather_epi32(none, usable, b, next, 4);
+        const StepRows rows(v, is_null, r, n_rows);
+        const __m256i b = vmap(rows.x);
+        const __m256i slots = _mm256_mmask_i32gather_epi32(none, rows.usable, b, next, 4);
         unsigned wanted = _mm256_cmpneq_epi32_mask(slots, none);
         if (wanted == 0) continue;
         _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), b);
@@ -157,7 +218,8 @@
 class ColumnSource {
 public:
     // `vector_map`: the histogram's buckets came from the AVX-512 form of the
-    // map, so the gather takes the same form. (The two agree bit for bit
+    // map (wherever the processor has it, whatever the weights), so the
+    // gather takes the same form. (The two agree bit for bit
     // under -ffp-contract=off; mixing them would trust the build flags with
     // the gather's bounds.)
     ColumnSource(const V* v, N is_null, const double* weights, std::size_t n_rows, const BucketMap& map,
@@ -243,20 +305,8 @@
         return with_nulls(nulls, [&](auto is_null) {
 #if defined(__x86_64__)
             if (cpu::has_avx512()) {
-                s.packed.assign(n_slots, 0);
-                bool fits = false;
-                const Tally t =
-                    histogram_packed_avx512(v, is_null, weights.data(), n_rows, map, s.packed.data(), fits);
-                if (fits) {
-                    vector_map = true;
-                    for (std::size_t b = 0; b < n_slots; ++b) {
-                        s.counts[b] = static_cast<std::uint32_t>(s.packed[b]);
-                        s.sums[b] = static_cast<double>(s.packed[b] >> 32);
-                    }
-                    return t;
-                }
-                // Weights or a total of 2^32 and more: one word per bucket
-                // is too small, so build the histogram again.
+                vector_map = true;
+                return histogram_avx512(v, is_null, weights.data(), n_rows, map, s);
             }
 #endif
             return histogram_portable(v, is_null, weights.data(), n_rows, map, s.counts.data(), s.sums.data());
